When a control's handler sets a popup's value while a dialog is open in the GTK window, the combo box keeps showing the old item. The user then sees one choice while the popup holds another, and pressing OK can accept a value that was never on screen. After a popup choice or a button press, the combo boxes should show their popups' current values, without handlers being told of an extra change.

Values currently flow in one direction once the window is up. The "changed" signal leads to OnComboChanged, which passes the index to UI_Popup::Choose, and "clicked" leads to UI_Button::Press. Both run the controls' handlers, and such a handler may call SetValue on any popup, which is documented as choosing an item without telling the handlers. Nothing in the two callbacks looks at the popups afterwards, so the combo box keeps the item it had before.

Take two popups, the first at 0 and the second at 2, with a handler on the first that sets the second to 0. Today, when the user picks item 1 in the first, the second popup's GetValue gives 0 while its combo box still shows item 2. Picking item 2 again does not help, because GTK emits "changed" only when the active row changes. With the new behaviour, the second combo box moves to item 0 as soon as the handlers have returned. A button whose handler puts popups back to their defaults has the same problem and gets the same treatment.

SetValue is silent by contract, so the popup cannot announce the change to the window, and this file has to read the values back. The natural moment is right after Choose or Press returns. The builder therefore remembers which popup each combo box shows, and "changed" now carries the builder instead of the single popup. For buttons I keep OnButtonClicked as it is and connect a second "clicked" handler after it, since GTK calls handlers in connection order. The builder's address is safe to pass because the builder is a local of RunModal and probably outlives the window, just as the controls do.

The main trap is that gtk_combo_box_set_active emits "changed" itself. Without a guard, showing a value would call Choose and notify handlers of a change the user never made, and two handlers that adjust each other's popups could go round endlessly. A flag that is set while the values are being shown makes OnComboChanged return at once. This also covers a handler that sets its own popup back to reject a choice: the combo box is reset inside its own "changed" emission, and the nested call does nothing. An index below 0 is still not passed on. A button that ends the dialog also refreshes the combo boxes, which is harmless because the window is destroyed only after the dialog loop has returned.

A test needs a display. It can find the widgets by the names taken from the identifiers, change the first combo box, and check that the second one's active index equals its popup's GetValue. It should also count handler calls: one for the first popup and none for the second. Further cases should cover a button that sets a popup, and a popup whose handler restores its own earlier value.

@@ -17,6 +17,8 @@
 #include <kilncore/config/Localizer.h>
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 namespace kilnworkspace::workspace {
 namespace {
@@ -92,8 +94,9 @@
     gtk_widget_set_name(combo, popup.GetIdentifier().c_str());
     // The label's access key moves focus to the combo.
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), combo);
+    mPopups[GTK_COMBO_BOX(combo)] = &popup;
     // Connected after the value is set: only the user's choices are changes.
-    g_signal_connect(combo, "changed", G_CALLBACK(&WidgetBuilder::OnComboChanged), &popup);
+    g_signal_connect(combo, "changed", G_CALLBACK(&WidgetBuilder::OnComboChanged), this);
     gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), combo, TRUE, TRUE, 0);
     // The first popup in tree order receives the initial focus.
@@ -106,6 +109,8 @@
     gtk_widget_set_name(widget, button.GetIdentifier().c_str());
     if (button.GetMinWidth() > 0) gtk_widget_set_size_request(widget, button.GetMinWidth(), -1);
     g_signal_connect(widget, "clicked", G_CALLBACK(&WidgetBuilder::OnButtonClicked), &button);
+    // Runs after OnButtonClicked, as GTK calls handlers in the order they were connected.
+    g_signal_connect(widget, "clicked", G_CALLBACK(&WidgetBuilder::OnButtonHandled), this);
     if (button.IsDefault()) {
       // A default button becomes the window's default widget.
       gtk_widget_set_can_default(widget, TRUE);
@@ -114,16 +119,36 @@
     return widget;
   }
 
+  // Brings every combo in line with its popup. A control's handlers may have set the value of any
+  // popup, which the popup itself doesn't announce.
+  void ShowValues() {
+    mShowingValues = true;
+    for (const auto& [combo, popup] : mPopups) {
+      if (gtk_combo_box_get_active(combo) != popup->GetValue()) gtk_combo_box_set_active(combo, popup->GetValue());
+    }
+    mShowingValues = false;
+  }
+
   static void OnComboChanged(GtkComboBox* combo, gpointer data) {
+    auto* builder = static_cast<WidgetBuilder*>(data);
+    // A change made by ShowValues is not the user's choice.
+    if (builder->mShowingValues) return;
     // An index below 0 (no active item) is not passed on to the popup.
     const int index = gtk_combo_box_get_active(combo);
-    if (index >= 0) static_cast<kilnui::controls::UI_Popup*>(data)->Choose(index);
+    if (index < 0) return;
+    builder->mPopups.at(combo)->Choose(index);
+    builder->ShowValues();
   }
+
+  static void OnButtonHandled(GtkButton*, gpointer data) { static_cast<WidgetBuilder*>(data)->ShowValues(); }
 
   static void OnButtonClicked(GtkButton*, gpointer data) { static_cast<kilnui::controls::UI_Button*>(data)->Press(); }
 
   GtkWindow* mWindow;
   GtkWidget* mFirstFocus = nullptr;
+  // The popup that each combo shows.
+  std::map<GtkComboBox*, kilnui::controls::UI_Popup*> mPopups;
+  bool mShowingValues = false;
 };
 
 }  // namespace
